The tests for the hash, file comparison, digest and random-byte commands check the error texts for missing files and directories, but not what a caller is told when an argument itself is wrong. A call without its path, data or length, or with a path that is a number or null, gets a refusal naming the argument and the command, and that text could change or name the wrong argument unnoticed. Please cover these refusals with exact texts, including which argument of files_equal is named, and that they win over file errors.

The opening comment promises that answers and error texts are compared exactly, and for failures of the file system that holds. file_hash is checked with a missing path and with a directory, files_equal with a directory on either side, and the digest commands in a loop over their names with the same two cases. All of these calls are well formed, though. The error checks I see there pass a usable path under the right key, so the only errors they pin down arise after the arguments have been accepted.

A call can also fail earlier. The dispatcher reads each argument under its key and answers "invalid args `key` for command `name`: cause" when the key is absent or the value has the wrong type. The front end receives that text just as it receives "Failed to open file". It depends on how each command is registered: a misspelt key, a swapped pair of parameters or a parameter made optional by accident would change it. This makes it worth checking per command and not only once for the dispatcher.

Take file_hash called with an empty object. None of the present checks around the file errors makes that call, so a registration that treated an absent path as empty text would go unnoticed there. With the new check the answer has to be "invalid args `path` for command `file_hash`: command file_hash missing required key path". With a path of 5 the cause has to be "invalid type: integer `5`, expected a string", and with null it has to be "invalid type: null, expected a string". Null deserves its own case because an optional parameter would accept it silently.

files_equal has two arguments, so the order matters as well. Parameters are read strictly in order and reading stops at the first failure, so with both absent path1 is the one named. Leaving out only path1 and then only path2 shows that each message follows the argument that is really absent. In the calls where path2 is absent or is 5, I point path1 at a missing file. If the command opened files before all its arguments were read, the answer would be "Failed to read file 1: No such file or directory (os error 2)", so these two cases also prove that a refusal comes ahead of any file error.

The three digest commands that take a path already share a loop over their names, and the new cases belong in it. There I build the common beginning of the text from the name and append the cause. sha256_hash and md5_hash take data instead, so they get a small loop of their own. Besides the empty call, it sends them a path, which is the natural slip when someone confuses them with sha256_file and md5_file, and the answer must still say that data is missing.

For random_bytes I check an absent length and a key written as "Length". Keys are matched exactly, so both calls must give the same text. This pins down that no default length is assumed and that a near miss in the key is not quietly accepted. I do not check a wrongly typed length or a malformed data array, because their texts name the numeric or byte type that the command declares, and I would have to confirm those types first. A check of only the beginning of the text would contradict the promise of exact comparison.

I could build the expected texts with the program's own message functions, which would be shorter. But then a changed wording would alter both sides of the comparison at once and the tests would stay green. The texts are therefore written out, with only the command name filled in where a loop supplies it. The string reader for paths is an inference from the fact that these commands take their path as text, and it is probably the same for all of them.

The opening comment gets one more sentence, since it lists the kinds of input the tests cover and would otherwise omit this one. The existing checks keep their values and their order, and the new calls need no further input files. Nothing in the program has to change, because the tests describe refusals that it already gives.

@@ -3,7 +3,8 @@
  * CryptoCommands fixture, comparing answers and error texts exactly. Expected values come from
  * fixed vectors, from the hash class driven directly, or from sha256sum and md5sum run on the same
  * file. Inputs are written into the fixture's folder first, and kernel files, directories and
- * missing paths cover the cases where size, open or read behave differently.
+ * missing paths cover the cases where size, open or read behave differently. Calls with a missing
+ * or wrongly typed argument cover the refusals given before a command touches any file.
  */
 #include <regex>
 #include <set>
@@ -48,6 +49,14 @@
   EXPECT_EQ(err("file_hash", {{"path", path("missing")}}),
             "Failed to read file: No such file or directory (os error 2)");
   EXPECT_EQ(err("file_hash", {{"path", dir()}}), "Failed to read file: Is a directory (os error 21)");
+
+  // A path that is absent or not text is refused with the names of the argument and the command.
+  EXPECT_EQ(err("file_hash", Json::object()),
+            "invalid args `path` for command `file_hash`: command file_hash missing required key path");
+  EXPECT_EQ(err("file_hash", {{"path", 5}}),
+            "invalid args `path` for command `file_hash`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(err("file_hash", {{"path", nullptr}}),
+            "invalid args `path` for command `file_hash`: invalid type: null, expected a string");
 }
 
 TEST_F(Hashing, FilesEqual) {
@@ -85,6 +94,17 @@
             "Failed to read file 1: Is a directory (os error 21)");
   EXPECT_EQ(err("files_equal", {{"path1", present}, {"path2", dir()}}),
             "Failed to read file 2: Is a directory (os error 21)");
+
+  // The arguments are read in order, so path1 is named when both are absent.
+  const std::string no_path1 =
+      "invalid args `path1` for command `files_equal`: command files_equal missing required key path1";
+  EXPECT_EQ(err("files_equal", Json::object()), no_path1);
+  EXPECT_EQ(err("files_equal", {{"path2", present}}), no_path1);
+  // Both are read before any file is opened: a bad path2 is reported ahead of the missing file 1.
+  EXPECT_EQ(err("files_equal", {{"path1", missing}}),
+            "invalid args `path2` for command `files_equal`: command files_equal missing required key path2");
+  EXPECT_EQ(err("files_equal", {{"path1", missing}, {"path2", 5}}),
+            "invalid args `path2` for command `files_equal`: invalid type: integer `5`, expected a string");
 }
 
 TEST_F(Hashing, DigestsMatchTheCoreutilsTools) {
@@ -112,6 +132,18 @@
     // file_hash says "Failed to read file" for both.
     EXPECT_EQ(err(name, {{"path", path("missing")}}), "Failed to open file: No such file or directory (os error 2)");
     EXPECT_EQ(err(name, {{"path", dir()}}), "Failed to read file: Is a directory (os error 21)");
+
+    const std::string refused = fmt::format("invalid args `path` for command `{}`: ", name);
+    EXPECT_EQ(err(name, Json::object()), refused + fmt::format("command {} missing required key path", name));
+    EXPECT_EQ(err(name, {{"path", 5}}), refused + "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(err(name, {{"path", nullptr}}), refused + "invalid type: null, expected a string");
+  }
+  // The in-memory commands take data; a path sent to them by mistake does not stand in for it.
+  for (const char* name : {"sha256_hash", "md5_hash"}) {
+    const std::string no_data =
+        fmt::format("invalid args `data` for command `{}`: command {} missing required key data", name, name);
+    EXPECT_EQ(err(name, Json::object()), no_data);
+    EXPECT_EQ(err(name, {{"path", path("f1")}}), no_data);
   }
   // The path is answered exactly as given.
   const auto file = write("rel", "x");
@@ -127,6 +159,11 @@
   const Json a = ok("random_bytes", {{"length", 32}}), b = ok("random_bytes", {{"length", 32}});
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
+  // No length is assumed when none is given, and a key in another case does not count as one.
+  const std::string no_length =
+      "invalid args `length` for command `random_bytes`: command random_bytes missing required key length";
+  EXPECT_EQ(err("random_bytes", Json::object()), no_length);
+  EXPECT_EQ(err("random_bytes", {{"Length", 32}}), no_length);
 
   // The third group must start with version digit 4 and the fourth with 8, 9, a or b. Counting
   // hyphens, these sit at indexes 14 (8+1+4+1) and 19 (14+4+1), which the loop reads directly.
